The ad handler's tests follow a load up to its first failure or its first close, and say little about what comes next. No test lets the third interstitial placement fill, repeats the fallback after a close, brings the network back after an offline spell, or watches a rewarded video after an earlier one was closed early. A handler that got stuck in any of these states would cost ads or rewards for the rest of the run, and the suite would still pass. Please cover these recoveries without loosening any existing check.

The handler lives for the whole run, so its state after a failure or a close matters as much as its first load. Its fallback rests on two flags, firstIDcheck and secondIDcheck. A flag that stays set when it should be cleared does no visible harm at that moment. It only changes which placement the next load uses, and that is the part of the sequence the present checks hardly reach.

The fallback test shows this. It lets the first placement fail and the second one fill, shows the ad, closes it, and expects interstitialPlacement() to be kFirst. There it stops. The first placement is still configured to fail, so the load that has just started will fail as well, and nothing checks that the handler falls back a second time. A handler that did not fall back again after the first round would go unnoticed.

The third placement has a similar gap. The check with the message "a failure of the third does not retry" covers the case where the third fails. The opposite case, where two failures are followed by a fill from the third, has no test. It is a route on which both flags are set and a success must then clear both, so it deserves its own case.

The offline test ends with is_Available_Interest false. That is the right outcome while the network is unreachable, but a player whose connection returns expects ads to work again. Device::setOffline(false) hands reachability back to the settings, and the rig's device settings do not probe the machine, so a test can restore the network in the middle of a run without any new support.

For rewarded videos, the early-close test uses a video that needs 5 seconds and is closed after 2, and its comment says the further 5 seconds show that no late reward arrives. The next step is untested: the player watches the following video to its end and should be paid. The mediation keeps a subscription until a finished video is announced, so the same subscriber should still be waiting after the abandoned video.

I add cases to this file and leave the rig alone. The rig already offers answer(), seconds(), logged() and the device, which is all these scenarios need. Changing its defaults, for instance making a placement fail once and then fill, would require a new kind of setting in the network. Going offline and back online gives the same sequence with what exists.

Showing and closing an interstitial now happens in three tests, so I put it in a small helper, showAndClose. It calls ShowInterstitial on the handler, asserts that the ad is on screen, closes it through the network and runs one frame. The fallback test used the same steps without the on-screen check, so it becomes slightly stricter. An ASSERT_TRUE that fails inside the helper returns only from the helper, but it is still recorded as a failure of the calling test.

The helper goes to the handler directly and not through mediation->showInterstitial(). The mediation enforces a gap between two full-screen ads, and the rig's default gap is 60 seconds. These tests are about what the handler does after a close, so they should not depend on whether the mediation considers an ad due.

Take the case where the first two placements fail. Every placement has a latency of 0.5 seconds, and answer() waits 0.6. The first failure arrives at about 0.5 seconds, the second at about 1.0 and the third answer at about 1.5. After two calls of answer(), at about 1.2 seconds, both failures are logged, both flags are true, the placement is p-inter-3 and nothing is available. After a third call, at about 1.8 seconds, the ad is available and both flags are false. Closing it must bring back p-inter-1.

In the second round of the fallback test, the log count for "No fill" goes from 1 to 2 after one answer(), and the placement is p-inter-2 again. After another answer(), "Interstitial ad fb loaded." has been logged twice. Under the present lines the test ends with the failure count at 1 and one successful load, so a handler that gave up on its second round would pass.

For the network's return, the test first lets all three placements fail offline, restores the network and waits 2 more seconds. Nothing may load in that time, because a failure of the third placement does not retry. Then showInterstitial() returns false but starts a load. Both flags are still set, so the placement is p-inter-3, and its success clears them. After the close, p-inter-1 loads normally, which gives two successful loads in total.

The rewarded video has a single placement and no fallback, so its offline case is shorter. The load fails once with "Network unreachable", the network returns, the next request returns false and starts a load, and the request after that shows the video. I start the offline load through the handler itself, so that the test does not assume anything about how the mediation treats a request while the device is offline.

In the early-close case, the subscriber count is 0 after 2 seconds of the first video and a close. The close starts the next load, so after answer() the rewarded video is available again and "RewardedVideo ad loaded." stands at 2. Watching that second video for 5.1 seconds raises the count to 1. Validation and completion each announce the reward, so "reward announced" reads 2 while the subscriber is paid once.

The comment above the fallback test speaks of one round, which would no longer be true, so it has to describe both. The existing expectations all stay, including the offline failure count and the unpaid early close. The new expectations rest on the handler's documented flags, on the mediation's rule that a network without an ad starts a load for the next time, and on log texts that the suite already checks. The handler's implementation is the one thing I infer here: it probably clears both flags in the same callback whichever placement filled, as the header's description of the flags suggests.

@@ -23,6 +23,15 @@
     {ad_testing::kSecond, R"({"fills": false, "error": "No fill two"})"},
     {ad_testing::kThird, R"({"fills": false, "error": "No fill three"})"}};
 
+// Shows the loaded interstitial and closes it again. The frame at the end delivers the close to
+// the handler, which starts the next load.
+void showAndClose(AdRig& rig) {
+  rig.handler->ShowInterstitial();
+  ASSERT_TRUE(rig.adOnScreen());
+  ASSERT_TRUE(rig.network->closeShowing());
+  rig.frames();
+}
+
 TEST(FBEventHandlerFirstRun, AndroidLoadsTheFirstInterstitialAndDesktopNothing) {
   AdRig android;
   android.frames();
@@ -43,9 +52,10 @@
   EXPECT_TRUE(desktop.handler->gameObject().survivesLoads());
 }
 
-// Follows the flags through one round: the first failure sets firstIDcheck and loads the second
+// Follows the flags through two rounds: the first failure sets firstIDcheck and loads the second
 // placement, and its success clears the flag. The load after the close therefore starts from the
-// first placement again.
+// first placement again, and since that one still fails, the second round falls back as the first
+// did.
 TEST(FBEventHandlerFallback, TheSecondPlacementLoadsAfterTheFirstFailsAndTheFirstComesBack) {
   AdRig rig(settingsText({{ad_testing::kFirst, R"({"fills": false, "error": "No fill"})"}}));
   rig.frames();
@@ -58,11 +68,17 @@
   EXPECT_FALSE(rig.handler->firstIDcheck);
   EXPECT_FALSE(rig.handler->secondIDcheck);
 
-  rig.handler->ShowInterstitial();
-  ASSERT_TRUE(rig.network->closeShowing());
-  rig.frames();
+  showAndClose(rig);
   EXPECT_EQ(rig.logged("Interstitial ad did close."), 1);
   EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kFirst) << "a success returns the choice to the first";
+
+  rig.answer();
+  EXPECT_EQ(rig.logged("Interstitial ad fb failed to load with error: No fill"), 2);
+  EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kSecond) << "the second round falls back too";
+  rig.answer();
+  EXPECT_TRUE(rig.handler->is_Available_Interest);
+  EXPECT_FALSE(rig.handler->firstIDcheck);
+  EXPECT_EQ(rig.logged("Interstitial ad fb loaded."), 2);
 }
 
 TEST(FBEventHandlerFallback, AfterAllThreeFailTheThirdIsUsedOnTheNextRequestWithoutRetry) {
@@ -87,6 +103,26 @@
   // Three failures from the first round and one from the new request make 4. A retry within the
   // three seconds would have raised the count.
   EXPECT_EQ(rig.logged("Interstitial ad fb failed"), 4) << "a failure of the third does not retry";
+}
+
+TEST(FBEventHandlerFallback, TheThirdPlacementLoadsAfterTwoFailuresAndTheFirstComesBack) {
+  AdRig rig(settingsText({{ad_testing::kFirst, R"({"fills": false, "error": "No fill one"})"},
+                          {ad_testing::kSecond, R"({"fills": false, "error": "No fill two"})"}}));
+  rig.frames();
+  rig.answer();
+  rig.answer();
+  // Both failures have arrived and the third load is still pending.
+  EXPECT_EQ(rig.logged("failed to load with error: No fill one"), 1);
+  EXPECT_EQ(rig.logged("failed to load with error: No fill two"), 1);
+  EXPECT_TRUE(rig.handler->firstIDcheck && rig.handler->secondIDcheck);
+  EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kThird);
+  EXPECT_FALSE(rig.handler->is_Available_Interest);
+  rig.answer();
+  EXPECT_TRUE(rig.handler->is_Available_Interest);
+  EXPECT_FALSE(rig.handler->firstIDcheck || rig.handler->secondIDcheck) << "a success clears both flags";
+
+  showAndClose(rig);
+  EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kFirst);
 }
 
 TEST(FBEventHandlerShow, AShowClearsTheFlagBeforeTheCloseAndASecondRequestShowsNothing) {
@@ -169,6 +205,30 @@
   EXPECT_EQ(rig.logged("RewardedVideo ad loaded."), 2);
 }
 
+// The subscriber waits through the abandoned video and is paid by the next one, without asking
+// again.
+TEST(FBEventHandlerRewarded, AVideoWatchedAfterOneClosedEarlyPays) {
+  AdRig rig(settingsText({{ad_testing::kRewarded, R"({"watchSeconds": 5})"}}));
+  rig.frames();
+  int paid = 0;
+  rig.mediation->subscribeReward([&] { ++paid; });
+  rig.handler->LoadRewardedVideo();
+  rig.answer();
+  rig.handler->ShowRewardedVideo();
+  rig.seconds(2);
+  ASSERT_TRUE(rig.network->closeShowing());
+  rig.frames();
+  rig.answer();
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(rig.handler->is_Available_RewardVideo) << "an early close loads the next video too";
+  EXPECT_EQ(rig.logged("RewardedVideo ad loaded."), 2);
+
+  rig.handler->ShowRewardedVideo();
+  rig.seconds(5.1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(rig.logged("reward announced"), 2);
+}
+
 TEST(FBEventHandlerRewarded, AVideoClosedEarlyPaysNothingAndAFailedLoadDoesNotRetry) {
   // The video needs 5 s and is closed after 2, so it never completes. The further 5 s show that no
   // late reward arrives either.
@@ -239,4 +299,43 @@
   EXPECT_FALSE(rig.handler->is_Available_Interest);
 }
 
+TEST(FBEventHandlerNetwork, InterstitialsRecoverOnTheNextRequestOnceTheNetworkIsBack) {
+  AdRig rig;
+  rig.device->setOffline(true);
+  rig.frames();
+  rig.seconds(2);
+  rig.device->setOffline(false);
+  // All three placements have failed by now, and the return of the network alone starts no load.
+  rig.seconds(2);
+  EXPECT_EQ(rig.logged("Interstitial ad fb loaded."), 0);
+
+  EXPECT_FALSE(rig.mediation->showInterstitial()) << "the request starts the load";
+  EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kThird);
+  rig.answer();
+  EXPECT_TRUE(rig.handler->is_Available_Interest);
+  EXPECT_FALSE(rig.handler->firstIDcheck || rig.handler->secondIDcheck);
+
+  showAndClose(rig);
+  EXPECT_EQ(rig.interstitialPlacement(), ad_testing::kFirst) << "back to the normal order";
+  rig.answer();
+  EXPECT_EQ(rig.logged("Interstitial ad fb loaded."), 2);
+}
+
+TEST(FBEventHandlerNetwork, ARewardedVideoRecoversOnTheNextRequestOnceTheNetworkIsBack) {
+  AdRig rig;
+  rig.device->setOffline(true);
+  rig.frames();
+  rig.handler->LoadRewardedVideo();
+  rig.answer();
+  EXPECT_EQ(rig.logged("RewardedVideo ad failed to load with error: Network unreachable"), 1);
+  EXPECT_FALSE(rig.handler->is_Available_RewardVideo);
+
+  rig.device->setOffline(false);
+  EXPECT_FALSE(rig.mediation->showRewardedVideo()) << "the request starts the load";
+  rig.answer();
+  EXPECT_TRUE(rig.handler->is_Available_RewardVideo);
+  EXPECT_TRUE(rig.mediation->showRewardedVideo());
+  EXPECT_TRUE(rig.adOnScreen());
+}
+
 }  // namespace
